A gtest failure recorded inside the forked child of a scratch folder test is lost to the test that started it. The child can still exit with the success status, so an expectation broken in `prepare` or `action` leaves the test green. A failed fork is just as misleading, because `runInChild` then returns 0 as if the child had succeeded. Failures recorded in the child should fail the parent's test, showing their own file, line and message, even if the child is later killed. If the child cannot be started, the test should fail and `runInChild` should return -1. Exit statuses must otherwise keep their meaning.

The comment at the top of the file admits the gap: the child reports only through its exit status, so a gtest failure recorded there does not reach the parent. `fork` gives the child its own copy of gtest's state. An `EXPECT_EQ` that fails in the child marks the test as failed in that copy, and the copy disappears when the child exits. The parent calls `waitpid`, looks at the status and knows nothing more.

Take an action that contains `EXPECT_EQ(1, 2)` at line 40 of a test file and then returns normally. A non-fatal failure does not throw, so the child ends with `kChildSucceeded`, which is 0. Today `runInChild` returns 0, and a caller that compares the result with `kChildSucceeded` passes. With the new code the return value is still 0, but the parent also records a failure at line 40 of that file with the child's message, so the test turns red.

There is a second way to a false success in the same function. If `fork` fails, `child` is -1, and nothing checks for that. The parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no other child around it returns -1, which equals `child`, so the `EXPECT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. After the change the test fails with the text of `errno`, and the function returns -1, the value already reserved for something that is not an exit status.

I considered mapping recorded failures to a reserved exit status. It would need a constant that callers know, it would hide the status the operation really produced, and it would say only that something failed, not what. The exit status also carries the `FileError` code for values below 250, and the tests compare those, so I want to leave it alone. The failure text needs a channel of its own, and a pipe created before the fork is the simplest one. It also suits what `prepare` may do to the child: a file size limit does not apply to pipes, and a descriptor that is already open stays writable after a change of user.

On the child's side I prefer a gtest event listener to collecting the results at the end. `OnTestPartResult` is called as each result is recorded, so a failure is in the pipe before the action continues. If the action then blocks and the watchdog kills the child with `SIGALRM`, the parent still shows the earlier failure beside its own message about the blocked operation. A collection step after `action()` would never run in that case. The listener also sees only what happens after the fork, so failures the parent recorded beforehand are not sent back a second time.

The listener ignores results that are not failures, such as a recorded success or a skip. For each failure it sends the file name, the line number and the message, each closed by a NUL. gtest hands out the file name and the message as C strings, so neither can contain that byte, and multi-line messages need no escaping. `file_name()` may be null, in which case an empty string goes out. In the child I also release and delete the default result printer, because otherwise each failure would be printed once by the child and once more by the parent.

The order in the parent matters. It has to close its own write end first, or the read would never reach the end of the pipe. It also has to drain the pipe before calling `waitpid`: a child with more text than the pipe holds blocks in `write` until somebody reads, and a parent already sitting in `waitpid` would leave it there until the watchdog fires. Reading first does not weaken the watchdog, because the death of the child closes the write end and ends the read.

That reasoning assumes that the child is the last holder of the write end. `O_CLOEXEC` covers a program started through exec. An action that forked a process of its own and left it running could keep the pipe open and delay the parent. The actions I know of call `replaceFileContents` or something close to it, so this probably does not arise, but it is worth a check across the callers.

The parent repeats the failures after `waitpid`, so the child is already reaped if gtest is configured to throw on failure. `ADD_FAILURE_AT` lets me keep the original file and line, and a short prefix tells the reader that the failure came from the child process. A fatal failure in the child arrives as a non-fatal one. That seems right, because the `ASSERT` has already ended the function it stood in, and the caller still receives the exit status to judge.

Two edge cases concern broken transfers. If the child is killed in the middle of a long record, `std::getline` yields the part of the message that arrived, while a record cut before its message is dropped; the signal itself already fails the test in the parent. If `write` fails for any reason other than `EINTR`, the child exits with `kChildOtherError`, since continuing could end in a success that hides the lost failure.

Callers that record no failure in the child keep the result they get today. A test whose `prepare` records a gtest failure and also returns false will now fail, even if the caller treats `kChildSetupFailed` as a reason to skip. That follows from the request, since `prepare` runs in the child too. Setup that merely cannot be done on a given machine should return false without an expectation, and I would look through the `prepare` functions with that in mind.

A test for this can call `runInChild` in a small gtest program of its own whose failure is expected, with an action that calls `ADD_FAILURE() << "marker"` and returns. It should pin down that the marker arrives in the parent and that the status is still `kChildSucceeded`. A second case with an action that records nothing should see no failure at all. The failed fork is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -1,8 +1,8 @@
 /*
  * Backs the file tests with real files. SetUp makes a fresh folder, a test works in it directly or
  * in a forked child, and TearDown undoes immutable flags and a mount before deleting it all. The
- * child reports only through its exit status, so a gtest failure recorded there does not reach the
- * parent.
+ * child reports through its exit status, and a pipe carries the gtest failures recorded there back
+ * to the parent, whose test then fails with them.
  */
 #include "scratch_folder.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "file_error.h"
 
@@ -42,6 +43,57 @@
     const int error = result == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Used in the child: sends each gtest failure to the parent as soon as it is recorded, so that it
+// arrives even if the child is killed later.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    // A record is file, line and message, each closed by a NUL, which none of them can contain.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed()) return;
+        std::string record = result.file_name() != nullptr ? result.file_name() : "";
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.message();
+        record += '\0';
+        for (std::size_t done = 0; done < record.size();) {
+            const ssize_t count = ::write(fd_, record.data() + done, record.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            // Going on could end in a success that hides the lost failure.
+            if (count <= 0) ::_exit(kChildOtherError);
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Everything written to the pipe until its last writer is gone.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Records the failures from a FailureSender again, at their own file and line.
+void RepeatFailures(const std::string &records)
+{
+    std::istringstream in(records);
+    std::string file, line, message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, message, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child process: " << message;
 }
 
 }  // namespace
@@ -87,11 +139,27 @@
 
 int ScratchFolderTest::runInChild(const std::function<bool()> &prepare, const std::function<void()> &action)
 {
+    int failurePipe[2];  // read end, write end
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(failurePipe[0]);
+        ::close(failurePipe[1]);
+        return -1;
+    }
     // The child leaves through _exit, so it does not run TearDown on the folder it shares with the
     // parent.
     if (child == 0) {
         ::alarm(kWatchdogSeconds);
+        ::close(failurePipe[0]);
+        // The parent prints the failures, so the child's own printer would only double them.
+        auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(failurePipe[1]));
         if (!prepare()) ::_exit(kChildSetupFailed);
         // Codes 1 to 249 pass through as they are, 103 as 103; a code outside that range becomes
         // kChildOtherError.
@@ -104,12 +172,19 @@
             ::_exit(kChildOtherError);
         }
     }
+    // The read ends only once the parent's write end is closed too. It comes before waitpid, since
+    // a child that fills the pipe waits for a reader.
+    ::close(failurePipe[1]);
+    const std::string failures = ReadToEnd(failurePipe[0]);
+    ::close(failurePipe[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    RepeatFailures(failures);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         ADD_FAILURE() << "the operation was still blocked after " << kWatchdogSeconds << " s";
     else
         EXPECT_TRUE(WIFEXITED(status)) << "the child died, status " << status;
-    // -1 cannot be mistaken for an exit status, which is 0 to 255.
+    // -1, also returned when no child could be started, cannot be mistaken for an exit status,
+    // which is 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
